The autoplayer revive runs over levels 16-26 and 205-217 are judged only by the rows that happen to be in their reports. If a board is dropped from the report, or another is listed twice, the win and crash checks say nothing about it, and the train total can still come to three. The level 16 recording also trusts the first row without checking whose it is. Each of these reports should be held to exactly the boards its run asked for, and the train boards to 205, 211 and 217, so that a missing board fails by number.

The two revive tests over a range of boards share one shape: they run the autoplayer with `--levels`, assert that the exit code is 0, load `report.json` and loop over `report["levels"]`. Inside the loop they expect `won` to be true for the row's level `n`. That is a statement about the rows in the report, not about the boards that the run was asked to play. A board without a row never enters the loop, so no expectation ever mentions it.

Take the 16-26 run. Suppose the report holds rows for 16 to 25, all won, and nothing for 26. Under the present lines the loop body runs ten times, every `won` check holds, and nothing there notices that an eleventh board was due. The exit code is the only other safeguard near the loop, and whether it would catch a board lost from the report depends on the binary. A test that claims every board is won should not lean on that.

The train test has the same gap, plus one of its own. It counts rows whose `trains` is not zero and expects the count to be 3, while the trailing comment says which three boards are meant: 205, 211 and 217. The count does not pin that down. If the report names 205 once, 211 twice and 217 not at all, with one crash in each of those rows, `trainBoards` is still 3 and the check passes. A missing board without a train, say 206, does not touch the count at all.

The recording test reads `["levels"][0]["revived"]` and blames a failure on the autoplayer meeting no walker on level 16. It never looks at the row's `level`. A first row for some other board with one revive would be accepted. An empty list fails, but for the wrong reason: on a mutable `json`, indexing an empty array at 0 yields a null entry, so the comparison with 1 fails and the message talks about a walker when in fact there was no row.

The cause is the same in all three tests, so I want one check in the fixture that takes a report and the first and last level asked for. It counts the rows per level in a `std::map<int, int>`, expects exactly one for each level in the range, and then expects no row for a level outside it. I prefer this to comparing `report["levels"].size()` with 11 or 13. A size check would accept one missing board made up for by one repeated board, which is exactly the 211 and 217 case, and its failure would give a number without saying which board is at fault.

With that check, the report that stops at 25 gives `rows[26]` as 0 against an expected 1, and the message names level 26. The report with 211 twice and 217 missing fails twice, once with 2 rows for level 211 and once with 0 rows for level 217. A complete report gives 1 for every level, so the check adds no failure of its own. `rows[n]` does insert a zero entry for a missing level, but only for levels inside the range, so the later loop over strangers is not disturbed.

I do not compare the order of the rows. The range runs presumably report boards in the order they play them, but none of these tests is about order, and counting by level leaves that free. The expectations in the shared check are non-fatal, so one run can show every missing board at once, and the row loops that follow still report their own findings. Those loops keep all their present checks on wins, crashes and revives.

For the trains I collect the levels in a `std::set<int>` and compare it with 205, 211 and 217. The list moves from a comment into the expectation. It is stricter than the count, because three train boards at other positions would now fail, and the failure output prints the levels that were found. The limit of one crash per train board stays as it is, and so does the `continue` that exempts boards without a train.

The recording test is the one place where a non-fatal check is not enough, because the next statement indexes the first row. I load the report into a `const json`, apply the shared check with 16 as both ends, and stop the test if anything has failed by then. That stop matters: indexing an empty array through a const `json` has no defined result, unlike the mutable case today. After it, the first row is known to be the only one and to belong to level 16, so the walker message is accurate when it appears.

One assumption deserves care: that the report writes exactly one row per board played, including the special boards inside these ranges. The skip run in the same suite probably supports this, since it sums coins over the rows of thirty boards and compares the sum with the save. Nothing in the fixture's support header or in the binary's options has to change. The only other need is the `<map>` and `<set>` headers.

@@ -2,6 +2,9 @@
 // fifth board through SKIP, and a player who drives a car into the water, taps REVIVE, watches the
 // video to its end and plays on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "e2e/GameRunSupport.h"
 #include "engine/Resources.h"
@@ -25,6 +28,19 @@
   protected:
     std::vector<LevelData> pack = loadLevelPack(Resources::path("parkingjam/levels.json"));
     Templates templates = loadTemplates(Resources::path("parkingjam/templates.json"));
+
+    // Holds a report to the boards its run was asked for: one row for each level of first..last,
+    // both included, and none for any other. A loop over the rows judges only the rows that are
+    // there, so a board the report leaves out would pass it unseen. The order of the rows is free.
+    static void expectOneRowPerLevel(const json& report, int first, int last) {
+        std::map<int, int> rows;  // level -> how many rows name it
+        for (const json& l : report.at("levels")) ++rows[l.at("level").get<int>()];
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(rows[n], 1) << "the report needs exactly one row for level " << n;
+        for (const auto& entry : rows)
+            EXPECT_TRUE(entry.first >= first && entry.first <= last)
+                << "the report has a row for level " << entry.first << ", which the run was not asked for";
+    }
 };
 
 TEST_F(RewardedFlowE2E, SkippingEveryFifthBoardOfThirtyPaysOnlyTheWonOnes) {
@@ -139,6 +155,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int revived = 0;
     const json report = loadJson("report.json");
+    // Eleven boards were asked for; one that is missing here would never reach the loop below.
+    expectOneRowPerLevel(report, 16, 26);
     for (const json& l : report["levels"]) {
         const int n = l["level"];
         EXPECT_TRUE(l["won"].get<bool>()) << "level " << n;
@@ -155,8 +173,10 @@
 TEST_F(RewardedFlowE2E, TheReviveAutoplayerCrashesIntoTheTrainOnceOnEveryTrainBoardAndWinsIt) {
     const test::GameRun r = run("--autoplay --revive --levels 205-217 --report '" + dir + "/report.json'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int trainBoards = 0;
+    std::set<int> trainBoards;
     const json report = loadJson("report.json");
+    // Boards without a train count too: the set of train boards says nothing about them.
+    expectOneRowPerLevel(report, 205, 217);
     for (const json& l : report["levels"]) {
         const int n = l["level"];
         EXPECT_TRUE(l["won"].get<bool>()) << "level " << n;
@@ -164,10 +184,11 @@
         // Boards without a train still had to be won with every crash revived; only the exact
         // count of one crash is limited to train boards.
         if (l["trains"].get<int>() == 0) continue;
-        ++trainBoards;
+        trainBoards.insert(n);
         EXPECT_EQ(l["crashes"], 1) << "level " << n;
     }
-    EXPECT_EQ(trainBoards, 3);  // 205, 211, 217
+    // Which boards they are, and not just how many.
+    EXPECT_EQ(trainBoards, (std::set<int>{205, 211, 217}));
 }
 
 TEST_F(RewardedFlowE2E, AScriptThatCrashesACarIntoAWalkerOnLevelSixteenAndTapsReviveLeavesItPlayable) {
@@ -179,9 +200,13 @@
                   "rec")
                   .exitCode,
               0);
+    // The first row is read below, so it has to be there and to be level 16's; otherwise the test
+    // stops here instead of blaming the walker.
+    const json recReport = loadJson("rec.report.json");
+    expectOneRowPerLevel(recReport, 16, 16);
+    ASSERT_FALSE(HasFailure()) << "the recorded run did not report level 16 alone";
     // Without a revive in the recording there would be no crash to cut out and replay.
-    ASSERT_EQ(loadJson("rec.report.json")["levels"][0]["revived"], 1)
-        << "the autoplayer met no walker on level 16";
+    ASSERT_EQ(recReport["levels"][0]["revived"], 1) << "the autoplayer met no walker on level 16";
     const json recorded = loadJson("rec.json").at("steps");
     // Up to the drag that sent the car at the walker: the step before the first tap after a drag.
     json steps = json::array();
